The names that the installation enums are read back from have one accepted spelling, the lower-case storage key. The program shows "Modem GSM", "Rete LAN" or "Lettura eventi", but someone who types one of these labels, or writes "GSM" in capitals, gets no match. Please accept the displayed Italian label as well as the key, in any letter case, with a space, hyphen or underscore between words. Where the label is long, "rete" and "eventi" should work too. Unknown names must still be refused, and the keys written to storage must stay as they are.

Each table row pairs an enum value with a storage key and an Italian label. `daChiave()` walks a table and compares its argument with `n.chiave` only, using plain `==` on the characters. So the key is the one spelling that reads back into a value, and the label, which sits in the same row, is used for output alone. Anything else falls through to `std::nullopt`.

That is awkward because the two sides of a row differ in language as well as form. The row for `Vettore::Rete` has the key "net" and the label "Rete LAN", and the row for `TipoOperazione::LetturaEventi` has "events" and "Lettura eventi". A person who has just read the label on screen has no way to guess the key from it. The sites command passes a typed value directly to `modelloDaChiave()`, so this strictness does reach the command line.

Take "Rete LAN" given to `vettoreDaChiave()`. Today it is compared with "serial", "pstn", "gsm", "net" and "gprs", none of them is equal, and the result is `std::nullopt`. With the new comparison it fails on the first three rows and then meets the label of the fourth, so the result is `Vettore::Rete`. The inputs "rete-lan" and "RETE_LAN" give the same value, because case and separator no longer count.

A second example is "GSM". Today the capital letters make it different from "gsm", so it is refused. After the change each letter is folded to lower case before the comparison, the key of `Vettore::ModemGsm` matches, and the caller gets that value. The label "Modem GSM" leads to the same row.

I could lower the input at each caller and leave `daChiave()` alone, but then every caller would repeat the rule, and the labels would still be out of reach. The table already holds both spellings, so the lookup is the right place. The four public lookups go through `daChiave()`, which means one comparison rule covers them all and their signatures stay as they are.

Labels alone do not quite suffice. "Rete LAN" and "Lettura eventi" are longer than the words people would naturally type, so I give `Nome` an optional fourth member, `breve`, and fill it with "rete" and "eventi" in those two rows. It has a `nullptr` default, so the rows that need no short word keep their three initialisers. Filling it everywhere would mostly repeat the label, as in "Seriale" or "Confronto".

The folding itself stays deliberately small. `piega()` turns ASCII capitals into lower case and maps a space or an underscore to a hyphen. I avoid `std::tolower` because it depends on the current C locale and needs care with negative `char` values, and it cannot be evaluated at compile time. The words concerned are plain ASCII, so nothing is lost.

`stessaParola()` first requires equal lengths and then compares folded characters. An empty argument therefore matches no row, and neither does a partial word such as "modem", which would be ambiguous between the two modem rows anyway. Leading or trailing blanks are not trimmed, so " gsm" is still refused. I see no reason to guess at damaged input here, because a wrong guess would choose a different enum value.

Accepting more spellings creates a new risk, namely that two rows of one table could answer to the same word. The search returns the first match, so such a clash would silently favour the earlier row. "lettura" and "lettura-eventi" are already close, although the equal-length rule keeps them apart. I want this to be guaranteed rather than checked by eye whenever somebody adds a row.

The tables are `constexpr`, so the compiler can do that check. `senzaAmbiguita()` takes each pair of rows and asks whether the first answers to any word of the second, and a `static_assert` applies it to each of the four tables. It only looks at later rows, since the comparison is symmetric. The key and the label in one row may fold to the same word, because they name the same value.

The same guarantee protects stored data. A key always matches its own row, and no other row in its table can match that key, so a value written earlier reads back as it did before. This is why a single tolerant pass is enough, and I do not need an exact pass ahead of it. `chiave()` still returns the `chiave` member from the table, so what gets written keeps one spelling.

There is one difference on the reading side. The SQLite register also uses these lookups and falls back to a default with `value_or` when a column holds an unknown name. If a column somehow held "GSM", it would now give the modem value instead of that default. The register writes names through `chiave()`, so this probably does not arise in practice, and the new result would be the more faithful one.

Labels now have a second role. Rewording one for display would also change which input is accepted, so I say this next to the helper that compares a row with a word. I also mend the opening comment and the comment on `daChiave()`, since the latter promises an exact, case-sensitive match that no longer holds. The fallback in `voce()` concerns output and needs no change.

A test should pin down that every value survives a round trip through its key and through its label. Beyond that, "GSM", "modem_gsm" and "Rete LAN" should resolve as described, and so should "rete" and "eventi". The empty string, "modem" and " gsm" should give `std::nullopt`. It is also worth asserting that `chiave(Vettore::Rete)` is still "net", because the short word must not leak into what is stored.

@@ -1,8 +1,10 @@
 /*
  * Maps the installation enums to a stable key for storage and command lines, and to an Italian
  * label for display, through one small table per enum. voce() and daChiave() search a table in a
- * straight line. The rest formats a link description, a local date and time from milliseconds, and
- * the current time in milliseconds.
+ * straight line. On input daChiave() takes the key, the label or a short Italian word, in any letter
+ * case and with a space, a hyphen or an underscore between words; chiave() gives only the key, so
+ * what is stored keeps one spelling. The rest formats a link description, a local date and time
+ * from milliseconds, and the current time in milliseconds.
  */
 #include "registro/Impianto.h"
 
@@ -19,6 +21,9 @@
     E valore;
     const char* chiave;
     const char* testo;
+    // A shorter Italian word, taken on input only, where the label is longer than what one would
+    // type; nullptr when the key and the label are enough.
+    const char* breve = nullptr;
 };
 
 constexpr Nome<ModelloImpianto> kModelli[] = {
@@ -28,8 +33,10 @@
 };
 
 constexpr Nome<Vettore> kVettori[] = {
-    {Vettore::Seriale, "serial", "Seriale"},  {Vettore::ModemPstn, "pstn", "Modem PSTN"},
-    {Vettore::ModemGsm, "gsm", "Modem GSM"},  {Vettore::Rete, "net", "Rete LAN"},
+    {Vettore::Seriale, "serial", "Seriale"},
+    {Vettore::ModemPstn, "pstn", "Modem PSTN"},
+    {Vettore::ModemGsm, "gsm", "Modem GSM"},
+    {Vettore::Rete, "net", "Rete LAN", "rete"},
     {Vettore::Gprs, "gprs", "GPRS (server)"},
 };
 
@@ -38,7 +45,7 @@
     {TipoOperazione::Scrittura, "write", "Scrittura"},
     {TipoOperazione::Orologio, "clock", "Orologio"},
     {TipoOperazione::Test, "test", "Test impianto"},
-    {TipoOperazione::LetturaEventi, "events", "Lettura eventi"},
+    {TipoOperazione::LetturaEventi, "events", "Lettura eventi", "eventi"},
     {TipoOperazione::Confronto, "compare", "Confronto"},
 };
 
@@ -48,6 +55,50 @@
     {EsitoOperazione::Fallita, "failed", "Fallita"},
     {EsitoOperazione::Annullata, "cancelled", "Annullata"},
 };
+
+// One character as the input comparison sees it: ASCII capitals become lower case, a space or an
+// underscore becomes a hyphen. The current locale plays no part.
+constexpr char piega(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c == ' ' || c == '_' ? '-' : c;
+}
+
+// Whole words only: a prefix or a surrounding blank makes the lengths differ.
+constexpr bool stessaParola(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (piega(a[i]) != piega(b[i])) return false;
+    return true;
+}
+
+// Whether the entry answers to the word s. The label counts too, so rewording a label also changes
+// what is accepted on input.
+template <typename E>
+constexpr bool corrisponde(const Nome<E>& n, std::string_view s) {
+    return stessaParola(s, n.chiave) || stessaParola(s, n.testo) ||
+           (n.breve && stessaParola(s, n.breve));
+}
+
+// True when no two entries of the table answer to the same word. Within one entry the key and the
+// label may coincide, since they name the same value.
+template <typename E, size_t N>
+constexpr bool senzaAmbiguita(const Nome<E> (&tabella)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const Nome<E>& altro = tabella[j];
+            if (corrisponde(tabella[i], altro.chiave) || corrisponde(tabella[i], altro.testo))
+                return false;
+            if (altro.breve && corrisponde(tabella[i], altro.breve)) return false;
+        }
+    }
+    return true;
+}
+
+// A clash would make daChiave() silently prefer the earlier entry, even for a stored key.
+static_assert(senzaAmbiguita(kModelli));
+static_assert(senzaAmbiguita(kVettori));
+static_assert(senzaAmbiguita(kTipi));
+static_assert(senzaAmbiguita(kEsiti));
 
 // A value missing from the table falls back to its first entry, so callers always get a valid
 // string.
@@ -58,11 +109,12 @@
     return tabella[0];
 }
 
-// Exact, case-sensitive match on the key; an unknown key gives nullopt rather than a default.
+// Matches the key, the label or the short word, as corrisponde() compares them; an unknown word
+// gives nullopt rather than a default. At most one entry can match, see senzaAmbiguita().
 template <typename E, size_t N>
 std::optional<E> daChiave(const Nome<E> (&tabella)[N], std::string_view s) {
     for (const auto& n : tabella)
-        if (s == n.chiave) return n.valore;
+        if (corrisponde(n, s)) return n.valore;
     return std::nullopt;
 }
 
@@ -96,6 +148,8 @@
 const char* testo(EsitoOperazione e) {
     return voce(kEsiti, e).testo;
 }
+// The way back from text. Besides the key these take what testo() shows: "net", "Rete LAN",
+// "rete-lan" and "rete" all give Vettore::Rete. To store a value, always use chiave().
 std::optional<ModelloImpianto> modelloDaChiave(std::string_view s) {
     return daChiave(kModelli, s);
 }
